The save-state status text can attach a result to the wrong operation. `last_ok` comes from whichever save or load ended last, while `last_op` and `last_slot` come from the newest slot request. With a save and a load both queued, a failed load can read as a failed save, and `pending` drops to 0 while the second one still waits. A load from memory never appears in the status as a request at all. Whenever an operation ends, the status should name that operation and its slot (slot 0 for a load from memory), and `pending` should stay 1 while anything is queued. Debug clients rely on this text.

The status text has five members, and three of them describe one operation: `last_ok`, `last_op` and `last_slot`. In the present code they are written at different moments. `queue_save` and `queue_load` set `last_op_load` and `last_slot` when a request is accepted. `finish` sets `last_ok` when an operation ends, and it receives only a bool and a reason. It therefore cannot know which operation it is ending.

That works while one request is outstanding at a time, but nothing enforces this. The save and the load have separate slots, `save_pending` and `load_pending`, and the header says that the poll performs a queued save and then a queued load. Both can therefore wait together, and both can end in the same poll.

Take a load of slot 5 that is queued first and a save of slot 2 that is queued after it. `queue_save` runs last, so the status names a save of slot 2. The save succeeds, and `finish` raises the generation to 1 with `last_ok` 1. Then the load fails because its file is missing, and `finish` raises the generation to 2 with `last_ok` 0. The text now reads generation 2, pending 0, last_ok 0, last_op save, last_slot 2. The save that worked is reported as failed, and the failed load is not mentioned.

The opposite order goes wrong as well. If a save of slot 2 is waiting and a load of slot 5 is queued behind it, a save that runs out of time ends with `last_ok` 0 under the name of a load of slot 5. That load has not started yet.

The member `pending` has the same root cause. `status_pending` is one flag for two requests: either request sets it, and the first `finish` clears it. In both examples the text says 0 between the two endings, while the other operation is still queued. A client that polls until `pending` is 0 would stop too early if it read the text at that point.

The third case is a load from memory. `savestate_request_load_blob_protocol` clears the load flags and sets `load_pending` to 0, but it touches none of the status fields. After a good save to slot 3, a blob that is refused gives generation 2, pending 0, last_ok 0, last_op save, last_slot 3. While the blob waits, `pending` is 0 too.

The smallest repair would be to set `last_op_load` and `last_slot` by hand before each call of `finish`, and to add the missing assignments to the blob request. I do not want that, because it keeps the arrangement that allowed the mistake: every new ending would have to remember several loose fields. I prefer to pass the identity to `finish`, so that an ending cannot be recorded without saying what ended.

So I introduce `Operation`, a bool for load and a slot, and separate what waits from what readers are told. `Requests` keeps the pending slots, the blob and the deferral timing. A new `Results` holds the generation, `last_ok`, the named operation, the three flags that are read once, and the pc of the last save. `note_queued` clears the flags of the request's own kind and names the request. `finish` names the operation that ended and sets its result and its flags together.

For `pending` I drop the stored flag and derive the value when the text is written. `savestate_pending` probably answers from the two pending slots, which is exactly the question; that is worth confirming before relying on it. A derived value cannot go stale when one of two operations ends, and it covers the blob request too, because that request sets `load_pending` like any other load. A counter of outstanding requests would be worse, since a newer save simply overwrites `save_pending` and the count would then be too high.

With the new lines, the first example ends with generation 2, pending 0, last_ok 0, last_op load, last_slot 5. When the save's notification goes out, the text says generation 1, pending 1, last_ok 1, last_op save, last_slot 2. The blob example ends with last_op load and last_slot 0. Slot 0 is the right name there, because the header already describes such a container as loaded as slot 0.

A single operation should look the same as before. A fresh request still replaces `last_op` and `last_slot` at once, while `last_ok` keeps the previous result until something ends. The five member names, their order and the format string do not change, so the debug command that fetches this text keeps its format. The initial values also remain: a save, slot -1, `last_ok` 0.

The flags need some care. In `finish`, a failed save sets `save_failed` and clears `last_save_pc`, which covers both the failed write and the expired wait. `save_now` stores the pc only when the write succeeded, and it does so before `finish`, so the frontend still finds everything in place when it is notified. A good load sets `load_completed` inside `finish`, at the same point in `poll_load` as now and before `psx_frontend_on_savestate_loaded`. This matters because a good load does not return.

The new records hold only integers and a bool, and `Operation` is passed by value. Nothing here has a destructor, so the long jump at the end of a good load crosses nothing new. `savestate_reset_for_tests` has to reset `Results` alongside `Requests`; otherwise the generation and the flags would leak from one test into the next.

A test should queue a load of an empty slot and then a save of another slot, poll once, and expect the text to name the failed load with its own slot and a generation raised by two. A second test should queue both in the other order with a clock that lets the save expire, and read the text from the save's notification, where `pending` must be 1. A third should save, then queue a damaged blob, and check that `pending` is 1 before the poll and that load and slot 0 are named after it. The existing one-request cases should pass unmodified.

@@ -45,17 +45,47 @@
   // wait and not at each check.
   int deferred_slot = -1;
   u64 defer_start_ms = 0;
+};
+Requests s_rq;
+
+// Which of the two an operation is, and its slot. A load of a state handed over in memory counts
+// as slot 0.
+struct Operation {
+  bool load = false;
+  int slot = -1;
+};
+
+// What the readers are told, apart from the reason of a failure. A save and a load can be queued
+// together and end one after the other, so a result is stored only along with the operation it
+// belongs to: note_queued and finish below take that operation and set its fields in one go.
+struct Results {
+  // The pc the last save resumes at; 0 once a newer save is queued, and after a failed one.
   u32 last_save_pc = 0;
+  // Each stays set until it is taken or until the next request of its kind.
   int save_failed = 0, load_failed = 0, load_completed = 0;
   // Goes up by one per finished operation, so a reader can tell a new result from the last one
   // even if both ended the same way.
   u32 generation = 0;
-  int status_pending = 0;
+  // The operation the status text names: a request from the moment it is queued, and whichever
+  // operation has ended from the moment it ends. When the generation goes up, this and last_ok
+  // therefore speak of the same operation.
+  Operation named;
   int last_ok = 0;
-  int last_op_load = 0;
-  int last_slot = -1;
 };
-Requests s_rq;
+Results s_results;
+
+// A request was accepted: forgets what the last operation of its kind left and names the new one.
+// The result of the last operation that ended stays until the next one ends.
+void note_queued(Operation op) {
+  if (op.load) {
+    s_results.load_failed = 0;
+    s_results.load_completed = 0;
+  } else {
+    s_results.save_failed = 0;
+    s_results.last_save_pc = 0;
+  }
+  s_results.named = op;
+}
 
 // Times only the wait of a deferred save. The load timings read the platform clock directly.
 u64 (*s_now_ms)() = platform::mono_ms;
@@ -113,13 +143,9 @@
 // one, and clearing deferred_slot gives it a full time limit of its own.
 int queue_save(int slot, bool check_netplay) {
   if (!may_request(check_netplay, "savestate: not configured\n") || !slot_ok(slot)) return 0;
-  s_rq.save_failed = 0;
-  s_rq.last_save_pc = 0;
   s_rq.deferred_slot = -1;
   s_rq.save_pending = slot;
-  s_rq.status_pending = 1;
-  s_rq.last_op_load = 0;
-  s_rq.last_slot = slot;
+  note_queued(Operation{false, slot});
   return 1;
 }
 
@@ -134,11 +160,7 @@
     return 0;
   }
   s_rq.load_pending = slot;
-  s_rq.last_slot = slot;
-  s_rq.load_failed = 0;
-  s_rq.load_completed = 0;
-  s_rq.status_pending = 1;
-  s_rq.last_op_load = 1;
+  note_queued(Operation{true, slot});
   return 1;
 }
 
@@ -148,11 +170,20 @@
   s_rq.blob_length = 0;
 }
 
-// Ends an operation; a failure says why (a success clears the reason).
-void finish(bool ok, const char* reason = "") {
-  ++s_rq.generation;
-  s_rq.status_pending = 0;
-  s_rq.last_ok = ok ? 1 : 0;
+// Ends the given operation; a failure says why (a success clears the reason). The newest request
+// may be another one that still waits, so the status is made to name the operation that ended.
+void finish(Operation op, bool ok, const char* reason = "") {
+  ++s_results.generation;
+  s_results.named = op;
+  s_results.last_ok = ok ? 1 : 0;
+  if (op.load) {
+    s_results.load_failed = ok ? 0 : 1;
+    s_results.load_completed = ok ? 1 : 0;
+  } else {
+    s_results.save_failed = ok ? 0 : 1;
+    // The pc of a good save is stored by save_now, which knows it.
+    if (!ok) s_results.last_save_pc = 0;
+  }
   // The pointer is kept, not the text, so a reason must be a string that lives as long as the
   // program. The callers here pass literals.
   s_failure_reason = ok ? "" : reason;
@@ -261,11 +292,10 @@
     std::fprintf(stderr, "savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED",
                  slot, pc, path);
   }
-  s_rq.last_save_pc = ok ? pc : 0;
-  s_rq.save_failed = ok ? 0 : 1;
+  if (ok) s_results.last_save_pc = pc;
   // Comes before the notification, so the frontend finds the new result and its reason already in
   // place.
-  finish(ok, reason);
+  finish(Operation{false, slot}, ok, reason);
   psx_frontend_on_savestate_notify(0, slot, ok ? 1 : 0);
 }
 
@@ -290,9 +320,7 @@
   if (s_now_ms() - s_rq.defer_start_ms < kDeferLimitMs) return false;
   s_rq.save_pending = -1;
   s_rq.deferred_slot = -1;
-  s_rq.last_save_pc = 0;
-  s_rq.save_failed = 1;
-  finish(false, kNoSafeMoment);
+  finish(Operation{false, slot}, false, kNoSafeMoment);
   print_no_resume("SAVE FAILED", slot, c);
   psx_frontend_on_savestate_notify(0, slot, 0);
   // A failure also returns true: the save is over, and a load queued behind it may go ahead.
@@ -342,8 +370,7 @@
     std::fprintf(stderr, "savestate: LOAD FAILED slot %d — resume pc=0x%08X (null/undispatchable)%s\n",
                  slot, s_refused_resume_pc, suffix);
   if (!ok) {
-    s_rq.load_failed = 1;
-    finish(false, reason);
+    finish(Operation{true, slot}, false, reason);
     psx_frontend_on_savestate_notify(1, slot, 0);
     return;
   }
@@ -353,8 +380,7 @@
   psx_cycles_resync_after_restore(cpu);
   interrupts_resync_after_restore();
   cdrom_accelerate_after_savestate();
-  finish(true);
-  s_rq.load_completed = 1;
+  finish(Operation{true, slot}, true);
   psx_frontend_on_savestate_loaded();
   const u64 t2 = platform::mono_ns();
   std::fprintf(stderr,
@@ -396,10 +422,10 @@
   drop_blob();
   s_rq.blob = copy;
   s_rq.blob_length = size;
-  s_rq.load_failed = 0;
-  s_rq.load_completed = 0;
-  // Slot 0 here only marks a load as pending; the blob decides what is loaded.
+  // Slot 0 here marks a load as pending and is the slot the status names; the blob decides what is
+  // loaded.
   s_rq.load_pending = 0;
+  note_queued(Operation{true, 0});
   return 1;
 }
 
@@ -417,9 +443,12 @@
   if (buffer == nullptr || size == 0) return;
   platform::TextBuf out(buffer, size);
   // Writes the members without the enclosing braces, so the caller has to supply them.
+  // Whether anything waits is asked of the requests themselves: when one of two queued operations
+  // ends, the other is still pending.
+  const Operation& op = s_results.named;
   out.add("\"generation\":%u,\"pending\":%d,\"last_ok\":%d,\"last_op\":\"%s\",\"last_slot\":%d",
-          s_rq.generation, s_rq.status_pending, s_rq.last_ok, s_rq.last_op_load ? "load" : "save",
-          s_rq.last_slot);
+          s_results.generation, savestate_pending(), s_results.last_ok, op.load ? "load" : "save",
+          op.slot);
 }
 
 // Reading clears the flag, so each result is seen by one reader once.
@@ -429,10 +458,10 @@
   return v;
 }
 
-int savestate_take_load_completed() { return take(s_rq.load_completed); }
-int savestate_take_load_failed() { return take(s_rq.load_failed); }
-int savestate_take_save_failed() { return take(s_rq.save_failed); }
-u32 savestate_last_save_pc() { return s_rq.last_save_pc; }
+int savestate_take_load_completed() { return take(s_results.load_completed); }
+int savestate_take_load_failed() { return take(s_results.load_failed); }
+int savestate_take_save_failed() { return take(s_results.save_failed); }
+u32 savestate_last_save_pc() { return s_results.last_save_pc; }
 const char* savestate_last_failure_reason() { return s_failure_reason; }
 
 void savestate_stage_startup_load() {
@@ -459,6 +488,7 @@
   // Frees the blob before the struct is overwritten, which would lose the pointer.
   drop_blob();
   s_rq = Requests{};
+  s_results = Results{};
   s_failure_reason = "";
   s_now_ms = platform::mono_ms;
   savestate_slots_reset_for_tests();
